The document tests do not cover importing a grey depth image, although an import overwrites the user's whole map. Check the resulting levels for both grey directions and the fixed threshold, the undo step, the reported rectangle, and refusal without a picture or an image.

The checks for a document without a picture try Fill, Clear, Pick and LoadDepthMap, then require that changed() was not emitted and that the history position is -1. ImportGreyDepth has the same contract in EditorDocument: it fails without a picture, and a failure changes nothing. It is not among those calls, so an import that ran or signalled too early would pass there. It belongs directly after LoadDepthMap, where the existing signal and history checks cover it as well.

The successful import needs a case of its own, because its result depends on GreyDepthOptions. I build the grey image in memory rather than through a file, since the operation takes a decoded ImageHandle and file decoding is a separate concern. The image has exactly the map's size, 4 x 1, so no smooth scaling affects the expected levels.

The greys are 0, 10, 109 and 255. With white near, the level is 7 - round(7 v), which gives 7, 7, 4 and 0, or "..40" in the text form of the map. Setting fixedBelow to 10 turns the first two pixels into level 8, because the threshold is inclusive, so the row becomes "8840". Turning blackNear on as well gives "0038": the threshold now applies from 245 upwards, so 255 is fixed, and 109 becomes level 3. I choose 109 because 7 v is close to a whole number there in both directions, which keeps the check away from a rounding boundary.

Importing three times over the same map also shows that earlier levels are replaced. Starting from one history entry, the count must be 4, with three reports of the whole 4 x 1 rectangle. A null image must then fail and leave both the row and the count alone. Finally, a single Undo must restore "8840", which pins down that each import is exactly one step.

@@ -132,6 +132,7 @@
         doc_->Clear();
         QVERIFY(!doc_->Pick({1, 1}));
         QVERIFY(!doc_->LoadDepthMap(dir_.filePath(QStringLiteral("none.bmp"))));
+        QVERIFY(!doc_->ImportGreyDepth(Picture(5, 4), {}));
         QVERIFY(!doc_->isStroking());
         QCOMPARE(changed_->count(), 0);
         QCOMPARE(doc_->history().position(), -1);
@@ -249,6 +250,31 @@
         QCOMPARE(Take(*changed_), QList<QRect>(3, QRect(0, 0, 6, 4)));
     }
 
+    // A grey depth image replaces the whole map as one undo step; a null image changes nothing.
+    void greyDepthImport() {
+        Load(4, 1);
+        const int greys[] = {0, 10, 109, 255};
+        QImage image(4, 1, QImage::Format_RGB32);
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, 0, qRgb(greys[x], greys[x], greys[x]));
+        const ImageHandle grey(image);
+        GreyDepthOptions options;
+        QVERIFY(doc_->ImportGreyDepth(grey, options));
+        QCOMPARE(Map().first(), QStringLiteral("..40"));
+        options.fixedBelow = 10; // the threshold itself is fixed too
+        QVERIFY(doc_->ImportGreyDepth(grey, options));
+        QCOMPARE(Map().first(), QStringLiteral("8840"));
+        options.blackNear = true; // now the lightest greys are the fixed ones
+        QVERIFY(doc_->ImportGreyDepth(grey, options));
+        QCOMPARE(Map().first(), QStringLiteral("0038"));
+        QCOMPARE(Take(*changed_), QList<QRect>(3, QRect(0, 0, 4, 1)));
+        QVERIFY(!doc_->ImportGreyDepth(ImageHandle(), options));
+        QCOMPARE(Map().first(), QStringLiteral("0038"));
+        QCOMPARE(Steps(), 4);
+        doc_->Undo();
+        QCOMPARE(Map().first(), QStringLiteral("8840"));
+    }
+
     // Colour fill, gradient and snap: one undo step each when they change the map, the changed
     // rectangle reported, and the protection toggle obeyed.
     void pictureAwareOperations() {
